The on-screen video tests never press the `.` and `,` keys, which move a paused video by single frames. A step that leaves the video area blank, or that shows a neighbouring frame, would go unnoticed there. Cover these keys with what is really on screen. The colour bars must still show after a frame step. After one step on, one step back, and several quick steps, also in mixed directions, the exact frame asked for must be on screen and agree with the player's time. That frame must also return after a visit to the Screenshot tab.

The class promises to test what a person sees of the video, by reading the X server's pixels over `PanelMedia`. The window has two keys, `.` and `,`, that move a paused video one frame on or back. No test in this class presses them. The row called "step while paused" presses `Qt::Key_Right`, which is the timeline's step, and waits for the timeline value to change. That is a different way through the window than a frame step.

The gap matters because a frame step is the smallest change the window can make to the picture. If it goes wrong by one frame, the result still looks plausible, and only an exact check finds it. The player keeps steps asked for while a frame is still being decoded and continues from that frame once it is there. Quick presses are therefore the case where a lost or doubled step would most likely show.

There are two separate questions to answer. The first is whether the video is on screen at all after a frame step, and this fits the existing table of states in `videoIsOnScreen`. A new row "frame step while paused" reads `GetVideoPosInMs`, presses `Qt::Key_Period` and waits for that time to move. The bars check that follows for every state then does the rest. I read the player's time rather than the timeline here, since a frame step is defined by the player's own position.

The second question is which frame is on screen, and colour bars cannot answer it because they look the same in every frame. Comparing with a decoded frame is the other method at hand, and `VerifyFrameOnScreen` already does that. It wants a second frame that differs plainly from the first, though. Two neighbouring frames of a test pattern are probably too alike for such a margin, so a tolerance that accepts scaling could also accept the wrong neighbour.

The test support already has what I need. `TestMedia::numberedFrames` makes a video whose frames each carry their number as ten black or white cells, lowest bit first, and `frameNumberOf` reads that number back from a picture. Reading a number gives an exact answer where a colour distance gives a degree of likeness. I therefore make `numbered.avi` in `initTestCase`, next to `moving.avi`, with 125 frames at 25 frames a second, which is five seconds of video.

The volume bar floats over the right edge of the video area and may hide the last cells. Numbers from 0 to 124 fit in seven bits, so `FrameNumberOnScreen` reads the first seven cells and leaves the last three alone. This is the reason for 125 frames: a video of more than 128 frames would need an eighth cell, closer to the bar.

The cells must be looked for within the picture, not within the whole panel. The helper scales 320 x 240 to the size of the grabbed pixels with `Qt::KeepAspectRatio` and centres the result. In an area of 800 x 500 pixels, for example, the picture is about 667 x 500 and starts about 67 pixels from the left. Each cell is then about 67 pixels wide, and the seventh ends near x = 533, well away from the right edge. Working from the size of the grabbed image also keeps this right on a scaled screen, where the grab holds device pixels.

A black area would read as frame 0, because black stands for a zero bit. `FrameNumberOnScreen` therefore asks `numberedPictureShows` first and returns -1 when the coloured picture below the number is missing. The expected numbers 74, 76 and 80 are also different from what an all-black or all-white area gives with seven cells, which is 0 or 127.

The new test needs a known starting frame. A freshly opened video rests on its first frames, and I do not want to rely on which one exactly. So the test sets the timeline to 2000 ms and presses Control with the right arrow, the one-second step that the paused-frame test uses too. This gives 3000 ms, and at 40 ms a frame that is frame 75. The test waits until 75 is on screen before it presses any frame key, so a fault in the jump is not mistaken for a fault in the step.

From there the keys ".", ",", "....." and "..,,," lead to 76, 74, 80 and 74. For ".", the cells change from those of 75, where the first, second, fourth and seventh are white, to those of 76, where the third, fourth and seventh are. I choose the mixed row so that its target appears only at the end: the way goes 76, 77, 76, 75, 74. With "..," the target 76 would already show after the first press, and the wait could succeed while two steps were still to come.

Once the number is on screen, the test compares `GetVideoPosInMs() / 40` with it, so 3040 ms must go with frame 76. This pins down that the picture and the reported time belong together. It then goes to the Screenshot tab, waits until the number no longer shows, returns and expects the same number again, with the player still paused. A late extra step would also come to light there, because the picture that returns would be another frame.

Each wait for an expected number on the screen gets 10000 ms, because decoding and drawing happen outside the test's control, and a failure message names the number expected and the one read. The comment above the class speaks only of colour bars, so it has to name the other comparisons as well. The additional file in the media folder should not disturb the other tests, as the fixture picks files by full path or by exact name. The existing states and their checks keep their conditions.

@@ -14,7 +14,8 @@
 #include <QSplitter>
 
 // What a person sees of the video: the X server's pixels over PanelMedia, read
-// while the window is used, compared with the colour bars the video shows.
+// while the window is used, compared with what the video shows: colour bars,
+// a frame as ffmpeg decodes it, or the number a frame carries.
 class tst_TfrmMain_Screen : public QObject
 {
     Q_OBJECT
@@ -147,6 +148,28 @@
                                 .arg(ScreenDiff(AOther))));
     }
 
+    // The number of the frame of numbered.avi that is on screen over
+    // PanelMedia, -1 when none shows. Seven cells hold the numbers of its 125
+    // frames; the other three, which the volume bar may cover, are not read.
+    int FrameNumberOnScreen() const
+    {
+        const QImage screen = TestScreen::grab(PanelMedia());
+        QRectF picture(QPointF(), QSizeF(320, 240).scaled(screen.size(), Qt::KeepAspectRatio));
+        picture.moveCenter(QRectF(screen.rect()).center());
+        if (!TestMedia::numberedPictureShows(screen, picture))
+            return -1;
+        return TestMedia::frameNumberOf(screen, picture, 7);
+    }
+
+    void VerifyFrameNumberOnScreen(const QString& sWhen, int ANumber)
+    {
+        QVERIFY2(TestLoop::waitFor([&] { return FrameNumberOnScreen() == ANumber; }, 10000),
+                 qPrintable(QStringLiteral("%1: frame %2 expected on screen, %3 read")
+                                .arg(sWhen)
+                                .arg(ANumber)
+                                .arg(FrameNumberOnScreen())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,6 +186,7 @@
         moving.size = QSize(320, 180);
         moving.fps = 25;
         QVERIFY(TestMedia::makeVideo(MediaPath(QStringLiteral("moving.avi")), moving));
+        QVERIFY(TestMedia::makeVideo(MediaPath(QStringLiteral("numbered.avi")), TestMedia::numberedFrames(125, 25)));
         TestMedia::VideoFormat plain;
         plain.durationMs = 6000;
         plain.size = QSize(160, 120);
@@ -192,6 +216,7 @@
         QTest::newRow("playing") << "playing";
         QTest::newRow("paused again") << "paused";
         QTest::newRow("step while paused") << "step";
+        QTest::newRow("frame step while paused") << "frame step";
         QTest::newRow("Screenshot tab, then Video") << "tabs";
         QTest::newRow("window resized") << "resize";
         QTest::newRow("splitter dragged") << "splitter";
@@ -215,6 +240,10 @@
             const float before = F.Access().Timeline_Value();
             F.PressKey(Qt::Key_Right);
             QVERIFY(TestLoop::waitFor([&] { return F.Access().Timeline_Value() != before; }));
+        } else if (state == QLatin1String("frame step")) {
+            const qint64 before = F.Player()->GetVideoPosInMs();
+            F.PressKey(Qt::Key_Period);
+            QVERIFY(TestLoop::waitFor([&] { return F.Player()->GetVideoPosInMs() != before; }));
         } else if (state == QLatin1String("tabs")) {
             F.ClickTab(1);
             QVERIFY(TestLoop::waitFor([&] { return !BarsOnScreen(); }));
@@ -276,6 +305,42 @@
         QCOMPARE(F.Player()->GetState(), vlcPlayer_Paused);
     }
 
+    // The . and , keys move a paused video by single frames: the very frame
+    // asked for is on screen, also after quick presses, and comes back when
+    // the Video view is shown again.
+    void frameStepsShowTheirFrame_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one frame on") << "." << 76;
+        QTest::newRow("one frame back") << "," << 74;
+        QTest::newRow("five quick frames on") << "....." << 80;
+        // The frame it ends on is not passed on the way.
+        QTest::newRow("two on, three back") << "..,,," << 74;
+    }
+
+    void frameStepsShowTheirFrame()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, number);
+        F.ChooseAndRest(MediaPath(QStringLiteral("numbered.avi")));
+        // To 3 s, which is frame 75 at 25 frames a second.
+        F.Access().Timeline_SetValue(2000);
+        F.PressKey(Qt::Key_Right, Qt::ControlModifier);
+        VerifyFrameNumberOnScreen(QStringLiteral("before the frame steps"), 75);
+
+        for (const QChar key : keys)
+            F.PressKey(key == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_Comma);
+        VerifyFrameNumberOnScreen(QStringLiteral("after the frame steps"), number);
+        QCOMPARE(F.Player()->GetVideoPosInMs() / 40, qint64(number));
+
+        F.ClickTab(1);
+        QVERIFY(TestLoop::waitFor([&] { return FrameNumberOnScreen() != number; }));
+        F.ClickTab(0);
+        VerifyFrameNumberOnScreen(QStringLiteral("shown again"), number);
+        QCOMPARE(F.Player()->GetState(), vlcPlayer_Paused);
+    }
+
     // The share of a picture's pixels that are plainly of AColor's hue.
     static double ShareOf(const QImage& AImage, QColor AColor)
     {
